The help window's tests say that a click on Ok accepts the dialog, but the key test only proves this for keys. Cover Ok with the mouse: a whole click accepts and opens no page, while a press dragged off the button leaves the window open.

In keys(), a row that closes the window compares form_->result() with QDialog::Accepted, and the comment above that comparison justifies it with "as a click on Ok would". That half of the sentence is an assumption there, because keys() sends key events. The slot list has pressDraggedOffTheLinkOpensNothing for the link, but its neighbouring slots name no counterpart for Ok. The modal test probably clicks Ok as one way of closing, but it still has to be checked whether it looks at the result.

I want a separate slot next to keys() instead of more rows in its table. The rows there are built around a key and its modifiers, so a mouse gesture would need extra columns that mean nothing for the other rows. A plain slot also lets the aborted press and the whole click run on the same window, which shows that the first gesture does not spoil the second.

Take a button of 75 by 25. The press goes to its centre and the release to (-10, 12) in the button's coordinates, which is 10 pixels beyond its left edge. QPushButton emits clicked only when the release lands on the button, so the window must still be visible. I release to the side because Ok probably sits close to the window's lower edge, and a point below it could fall outside the window. The whole click that follows must hide the window, give QDialog::Accepted and leave openedUrls() empty. Today a Return row checks that same outcome for the key, while keys() checks neither mouse gesture.

The visibility check after the aborted press has to come before the whole click, otherwise a window that closed too early would go unnoticed. For the closing itself I use QTRY_VERIFY, as keys() does. The program needs no change: the header already counts Ok among the ways to leave the window, and accepting is what the key rows expect.

@@ -62,6 +62,7 @@
     void tabGoesBetweenOkAndTheLinkOnly();
     void keys_data();
     void keys();
+    void okAcceptsAWholeClickButNotADraggedOffPress();
     void linkOpensTheRegisterPageAndTheWindowStaysOpen_data();
     void linkOpensTheRegisterPageAndTheWindowStaysOpen();
     void pressDraggedOffTheLinkOpensNothing();
@@ -318,6 +319,23 @@
     }
 }
 
+// The button acts on the release, so a press can still be taken back by dragging it off.
+void AircraftAddressHelpFormTest::okAcceptsAWholeClickButNotADraggedOffPress() {
+    const auto* button = child<QPushButton>("Button1");
+    QWindow* window = form_->windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, CentreIn(form_.get(), button));
+    // The release lands 10 pixels to the left of the button, halfway down it.
+    QTest::mouseRelease(window, Qt::LeftButton, {},
+                        button->mapTo(form_.get(), QPoint(-10, button->height() / 2)));
+    QVERIFY(form_->isVisible());
+
+    // The aborted press must not keep the next click from closing the window.
+    QTest::mouseClick(window, Qt::LeftButton, {}, CentreIn(form_.get(), button));
+    QTRY_VERIFY(!form_->isVisible());
+    QCOMPARE(form_->result(), int(QDialog::Accepted));
+    QVERIFY(desktop_->openedUrls().isEmpty());
+}
+
 void AircraftAddressHelpFormTest::linkOpensTheRegisterPageAndTheWindowStaysOpen_data() {
     QTest::addColumn<bool>("throughAssistiveTechnology");
     QTest::newRow("clicked with the mouse") << false;
